The streaming client describes the layout of its shared buffer piecemeal inside main. The ring size is rebuilt from a local capacity although the shared ring header already defines both, the offset of a ring is worked out in two places, and the playback and capture rings are told apart by a bare 0 or 1. If one place changes without the others, the client and the driver use different memory for the same channel. Please give the layout a single description and let the streaming code say which direction it means. Streaming, messages and exit status stay as they are.

The setup in main defines kCapacity as 8192, derives kRingBytes from sizeof(SharedRing) plus four bytes per sample, and multiplies that by 12 for kSharedBytes. The loop that formats the rings then computes (d * 6 + ch) * kRingBytes, and the ring lambda computes the same expression again when it opens a ring. The 12 is really two directions times the six in both expressions, but nothing ties these numbers together. They agree today, so this is not a malfunction, only a layout that has to be kept consistent by hand.

The shared ring header already has names for two of these values. kAsioRingCapacity is 8192, and kAsioChannelSliceSize is the 36-byte header followed by that many 4-byte samples, which is 32804 bytes. The local kRingBytes comes to the same 32804, so I can use the header's constants without moving a byte. It also means the client follows the header if the slice definition ever changes, instead of carrying its own copy.

The second awkwardness is at the call sites. QueueSilence(ring(0, ch), ahead) and PassThrough(ring(1, ch), ring(0, ch)) only make sense to a reader who remembers that direction 0 is playback and 1 is capture. Swapping the two digits would compile and would send audio the wrong way. I want those lines to read as capture into playback, with the direction numbers kept next to the code that lays the rings out.

I therefore put the layout into a small class, SharedBufferRings, in the anonymous namespace. It holds the address of the shared buffer, knows the total size, computes a ring's offset in one private function, and offers LayOut, Playback and Capture. A free offset function plus a few constants would also remove the duplicated arithmetic, but main would still have to pass the base pointer, the size and the direction digits around. Keeping the constants at class scope also prevents names like kChannels from clashing with names in the included headers.

Allocation stays in main, and so does the release. AllocSharedBuffer takes a pointer to the address and may replace it, and the freeing call is tied to the held status block, so an owning class with a destructor would change when and how the buffer is given back. The new class only keeps a copy of the address after a successful allocation. LayOut returns false at the first ring the driver refuses, and main turns that into the same "a channel ring was refused" message. Each ring is still formatted immediately before its address is handed over, in the same order.

Playback and Capture open the ring anew on each call, as the lambda does. I considered opening the four views once before the loop, but the comment on SharedRingView asks for a new one at each use, so that a header rewritten in between is checked again. The opened optional is still dereferenced without a test, exactly as now; handling a ring whose header has gone bad would be a change of behaviour and does not belong here.

Two inputs show that the arithmetic is unchanged. For capture channel 1, the present expression gives (1 * 6 + 1) * 32804 = 229628, and Offset(1, 1) gives the same number. The buffer size is 32804 * 12 = 393648 bytes now and 2 * 6 * 32804 = 393648 bytes afterwards, which still fits the 32-bit size parameter, so the cast at the allocation can go. The limit on the silence queued ahead only swaps kCapacity for kAsioRingCapacity: with 128 frames it is (8192 - 128) / 128 * 128 = 8064 samples in both forms.

The class is private to this program, so a check is best made by running the client against a running machine. It should pin down that all twelve rings are accepted, that a signal on inputs 1-2 appears on outputs 1-2 and not the reverse, and that a refused ring still ends with the same message and exit status 1. A run with 2048 frames is also worthwhile, because the limit is lower there, at 6144 samples.

@@ -119,6 +119,34 @@
     return std::string(static_cast<size_t>(steps), '#') + std::string(static_cast<size_t>(8 - steps), '.');
 }
 
+// This client's shared buffer: one ring of kAsioRingCapacity samples per
+// direction and channel, the playback rings (0) before the capture rings (1).
+class SharedBufferRings {
+public:
+    static constexpr uint32_t kChannels = 6;  // each way
+    static constexpr uint32_t kBytes = 2 * kChannels * kAsioChannelSliceSize;
+
+    explicit SharedBufferRings(uint64_t address) : address_(address) {}
+
+    // Formats the rings and hands each to the driver; false when one is refused.
+    bool LayOut() const {
+        for (uint32_t d = 0; d < 2; ++d)
+            for (uint32_t ch = 0; ch < kChannels; ++ch) {
+                SharedRingView::Format(Base(), kBytes, Offset(d, ch), kAsioRingCapacity, 0);
+                if (!da::SetChannelRing(d, ch, address_ + Offset(d, ch))) return false;
+            }
+        return true;
+    }
+    SharedRingView Playback(uint32_t ch) const { return *SharedRingView::Open(Base(), kBytes, Offset(0, ch)); }
+    SharedRingView Capture(uint32_t ch) const { return *SharedRingView::Open(Base(), kBytes, Offset(1, ch)); }
+
+private:
+    static size_t Offset(uint32_t d, uint32_t ch) { return size_t{d * kChannels + ch} * kAsioChannelSliceSize; }
+    void* Base() const { return reinterpret_cast<void*>(static_cast<uintptr_t>(address_)); }
+
+    uint64_t address_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,21 +168,11 @@
     if (!da::MapAsioStatusBlock(1)) return Fail("the status block could not be mapped");
     const auto* status = reinterpret_cast<const StatusBlock*>(static_cast<uintptr_t>(da::HeldAsioMapping().statusBlock));
 
-    // One ring of 8192 samples per channel and direction, six channels each way.
-    constexpr uint32_t kCapacity = 8192;
-    constexpr size_t kRingBytes = sizeof(SharedRing) + kCapacity * 4;
-    constexpr size_t kSharedBytes = kRingBytes * 12;
     uint64_t shared = 0;
-    if (!da::AllocSharedBuffer(&shared, static_cast<uint32_t>(kSharedBytes), 0) || shared == 0)
+    if (!da::AllocSharedBuffer(&shared, SharedBufferRings::kBytes, 0) || shared == 0)
         return Fail("the shared buffer could not be allocated");
-    void* base = reinterpret_cast<void*>(static_cast<uintptr_t>(shared));
-    for (uint32_t d = 0; d < 2; ++d)
-        for (uint32_t ch = 0; ch < 6; ++ch) {
-            const size_t offset = (d * 6 + ch) * kRingBytes;
-            SharedRingView::Format(base, kSharedBytes, offset, kCapacity, 0);
-            if (!da::SetChannelRing(d, ch, shared + offset)) return Fail("a channel ring was refused");
-        }
-    auto ring = [&](uint32_t d, uint32_t ch) { return *SharedRingView::Open(base, kSharedBytes, (d * 6 + ch) * kRingBytes); };
+    const SharedBufferRings rings(shared);
+    if (!rings.LayOut()) return Fail("a channel ring was refused");
 
     const uint32_t frames = status->bufferFrames;
     std::printf("streaming %.1f s at %u Hz, %u frames a period: inputs 1-2 back out on outputs 1-2\n", opt.seconds,
@@ -171,8 +189,8 @@
     const uint32_t perMs = (status->sampleRate + 999) / 1000;
     // Within the ring, with a period's room left for what comes back.
     const uint32_t wanted = (2 * frames + (2 + kLateWakeMs) * perMs + frames - 1) / frames * frames;
-    const uint32_t ahead = std::min(wanted, (kCapacity - frames) / frames * frames);
-    for (uint32_t ch = 0; ch < 2; ++ch) QueueSilence(ring(0, ch), ahead);
+    const uint32_t ahead = std::min(wanted, (kAsioRingCapacity - frames) / frames * frames);
+    for (uint32_t ch = 0; ch < 2; ++ch) QueueSilence(rings.Playback(ch), ahead);
     const int32_t channels[] = {0, 1};
     da::StartChannels(true, 2, channels, 2, channels);
 
@@ -189,7 +207,7 @@
         const int64_t deadline = start + step * 1'000'000;  // every millisecond, by absolute deadlines
         if (deadline > end) break;
         SleepUntil(deadline);
-        for (uint32_t ch = 0; ch < 2; ++ch) moved += PassThrough(ring(1, ch), ring(0, ch));
+        for (uint32_t ch = 0; ch < 2; ++ch) moved += PassThrough(rings.Capture(ch), rings.Playback(ch));
         if (deadline >= nextMeter) {
             nextMeter += terminal ? 100'000'000 : 1'000'000'000;
             uint8_t in[4], out[4];
